The graphic description tests make a change only once the window is showing, and never more than one change that a description records. Nothing checks that a label hidden or moved before the first show reaches the screen reader correctly, or that a later list keeps earlier changes. Please cover changes made before the window shows, several changes in a row, and a change that is taken back. Also cover hiding and moving a paint box, and confirm that hiding or resizing the group hands nothing over. Existing checks must stay as strict as they are.

The form hands its peer a list of GraphicDescription values, and the test backend appends each list to Described. The size of Described therefore counts the handovers, and its last entry is what a screen reader currently knows. The parameterized test uses this well for one situation: it shows the form, makes one change, expects exactly two lists, and compares the last list with the designed one after the case's own change is applied to it.

What it leaves open is time. Every Change case runs after Form().Show(), so no case says what happens when the program hides a label or renames a paint box before the window is on the screen. That is an ordinary thing for a form to do while it prepares itself. TForm's header says that descriptions go to the peer again only once the window was first shown, so an early change should hand over nothing by itself, and the first list should already contain it.

HidingALabel shows the difference. Today the label in the group is hidden after the show, so Described holds two lists, and entry 3 of the second one has Visible false. If the form wrongly built its first list from the design instead of from the controls, that test would still pass, because the later change corrects the list. With the same change made first, Described must be empty before Show and hold one list afterwards, and entry 3 of that single list must already have Visible false. A stale first list fails there.

The Change structure already has what this needs. Its make function acts on the form, and its described function adjusts the expected list, and neither depends on whether the window shows. I therefore add a second TEST_P to GraphicChangeTest instead of writing separate early-change tests. Each case then runs at both times, and a case added later gets both checks without further work.

Both parameterized tests need the designed list with the case's change applied. The present test builds it inline in two statements. I move that into a protected helper, Changed, in GraphicChangeTest, so that the two tests cannot drift apart. The first test keeps its assertion of two lists and its comparison with the last one, so it is as strict as before.

The two comments that describe the expected values need care as well. The one above AsDesigned says that these are the descriptions as the window first shows. That is no longer true in general once a test changes the form before showing it, so the comment should speak of a form that nothing has changed. The opening comment should say that each case is made both before and after the window shows.

The case list is also thin for paint boxes: near NamingAPaintBox, the visibility case is for a label and so is the move that follows. TPaintBox overrides SetBounds, probably to keep its canvas in step, so a move there takes a different path from a label's and could lose the handover. I add HidingAPaintBox for the front box and MovingAPaintBox for the back one. SetBounds(15, 25, 110, 90) gives right edge 15 + 110 = 125 and bottom edge 25 + 90 = 115, so the expected rectangle is {15, 25, 125, 115}. Using the back box also checks that entry 0 belongs to it, which matters because both boxes start with the same rectangle and an empty name.

A sequence of changes needs its own test, since a parameterized case makes only one. I hide the label in the group, move the group, and then name the back paint box, and I check the whole list after each step. Moving the group to (130, 45) puts the label at (140, 65, 190, 78) with its parent's origin at (130, 45), while Visible must still be false from the first step. The counts go 2, 3, 4. A form that rebuilt some entries from old values would fail at the second or third comparison.

Taking a change back is a separate risk. The form keeps the last handed list and skips a handover when nothing differs from it. If it compared with the first list instead, hiding the label would hand over a second list, but showing it again would look like no change, and the screen reader would go on treating the label as hidden. The test expects three lists and the designed values in the last one.

The opposite direction belongs in ChangesThatDescribeNothingNewHandNothingOver. GraphicDescription defines Visible as the control's own visibility, which takes effect only while the windowed control under it shows too. Hiding the group therefore changes no description, and the count must stay at 1. Giving the group another size while its corner stays at (140, 40) also changes neither the label's rectangle nor the parent's origin. I do the resize first and the hiding second, and the existing final count covers both.

I deliberately leave out a few neighbouring situations. The headers do not settle whether a form destroyed before it was ever shown still hands over an empty list, so a check there would fix a behaviour that nobody has promised. I also leave out new caption cases, because how a label's name follows its caption would first have to be checked in the controls' implementation.

The new checks rest on what the headers promise: nothing is handed over before the first show, a change is handed over at once afterwards, and an identical list is skipped. I have not traced each setter's implementation, so the paint box's SetBounds is the one to look at first if a new case fails. Only the tests change, and the fixture and the test backend stay as they are.

@@ -3,7 +3,9 @@
  * shows, when a described property changes, and, as an empty list, when the forms are destroyed.
  * The test backend appends each list to Described, so its size is the number of handovers and its
  * last entry is what the peer now knows. Expected values start from AsDesigned, and each
- * parameterized case edits that copy to match its change.
+ * parameterized case edits that copy to match its change. Each case is made at two times: while
+ * the window shows, when it must be handed over at once, and before that, when nothing may be
+ * handed over yet and the first list must hold it.
  */
 #include <functional>
 #include <ostream>
@@ -28,8 +30,8 @@
         Described().clear();
     }
     static std::vector<std::vector<GraphicDescription>>& Described() { return TestBackend::Instance().Described; }
-    // The descriptions as the window first shows, from the design: the form's own graphic controls
-    // first, then those of the group, each in the order they were made.
+    // The descriptions of a form that nothing has changed since its design was loaded: the form's
+    // own graphic controls first, then those of the group, each in the order they were made.
     std::vector<GraphicDescription> AsDesigned() {
         const ControlPeer* form = Form().Peer();
         const ControlPeer* group = Form().GroupBoxSide->Peer();
@@ -63,7 +65,15 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class GraphicChangeTest : public GraphicDescriptionTest, public ::testing::WithParamInterface<Change> {};
+class GraphicChangeTest : public GraphicDescriptionTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // The designed descriptions with the case's own change made to them.
+    std::vector<GraphicDescription> Changed() {
+        std::vector<GraphicDescription> expected = AsDesigned();
+        GetParam().described(expected);
+        return expected;
+    }
+};
 
 // A screen reader may ask at any time, so a change reaches the peer before the call returns.
 TEST_P(GraphicChangeTest, IsHandedOverAtOnce) {
@@ -72,9 +82,17 @@
     // One list from Show and exactly one from the change; a change handed over in two steps would
     // fail here.
     ASSERT_EQ(Described().size(), 2u);
-    std::vector<GraphicDescription> expected = AsDesigned();
-    GetParam().described(expected);
-    EXPECT_EQ(Described().back(), expected);
+    EXPECT_EQ(Described().back(), Changed());
+}
+
+// A program may prepare its form before showing it; the peer then learns the outcome once, with
+// the window.
+TEST_P(GraphicChangeTest, MadeBeforeTheWindowShowsIsInTheFirstList) {
+    GetParam().make(Form());
+    EXPECT_TRUE(Described().empty()) << "changed before the window shows";
+    Form().Show();
+    ASSERT_EQ(Described().size(), 1u);
+    EXPECT_EQ(Described().back(), Changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +103,13 @@
                              [](auto& d) { d[2].Visible = true; }},
                       Change{"NamingAPaintBox", [](TTestForm& f) { f.PaintBoxFront->SetAccessibleName("World"); },
                              [](auto& d) { d[1].Name = "World"; }},
+                      Change{"HidingAPaintBox", [](TTestForm& f) { f.PaintBoxFront->SetVisible(false); },
+                             [](auto& d) { d[1].Visible = false; }},
+                      Change{"MovingAPaintBox", [](TTestForm& f) { f.PaintBoxBack->SetBounds(15, 25, 110, 90); },
+                             [](auto& d) {
+                                 // 15 + 110 is 125 and 25 + 90 is 115; the front box stays.
+                                 d[0].Bounds = {15, 25, 125, 115};
+                             }},
                       Change{"MovingALabel", [](TTestForm& f) { f.LabelOver->SetBounds(5, 6, 20, 13); },
                              [](auto& d) {
                                  // SetBounds takes a width and height, the description a right and
@@ -101,6 +126,37 @@
                              }}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(GraphicDescriptionTest, EachListKeepsTheChangesMadeBeforeIt) {
+    Form().Show();
+    std::vector<GraphicDescription> expected = AsDesigned();
+
+    Form().LabelInGroup->SetVisible(false);
+    expected[3].Visible = false;
+    ASSERT_EQ(Described().size(), 2u);
+    EXPECT_EQ(Described().back(), expected);
+
+    // The hidden label moves with its group, from (150, 60) to (140, 65), and stays hidden.
+    Form().GroupBoxSide->SetBounds(130, 45, 170, 150);
+    expected[3].Bounds = {140, 65, 190, 78};
+    expected[3].ParentOrigin = {130, 45};
+    ASSERT_EQ(Described().size(), 3u);
+    EXPECT_EQ(Described().back(), expected);
+
+    Form().PaintBoxBack->SetAccessibleName("World");
+    expected[0].Name = "World";
+    ASSERT_EQ(Described().size(), 4u);
+    EXPECT_EQ(Described().back(), expected);
+}
+
+// The form compares with the list it handed over last, not with the first one.
+TEST_F(GraphicDescriptionTest, AChangeTakenBackIsHandedOverToo) {
+    Form().Show();
+    Form().LabelInGroup->SetVisible(false);
+    Form().LabelInGroup->SetVisible(true);
+    ASSERT_EQ(Described().size(), 3u);
+    EXPECT_EQ(Described().back(), AsDesigned());
+}
+
 TEST_F(GraphicDescriptionTest, ChangesThatDescribeNothingNewHandNothingOver) {
     Form().Show();
     // The label is hidden and only its caption changes; MovingALabel shows that new bounds do
@@ -110,6 +166,10 @@
     Form().PaintBoxBack->SetVisible(true);
     // The button does move, from 140 to 150, but it is a windowed control and has no description.
     Form().ButtonAct->SetBounds(150, 10, 60, 25);
+    // The group's corner stays at (140, 40), so its label stays where it is in the window.
+    Form().GroupBoxSide->SetBounds(140, 40, 155, 145);
+    // A description gives the label's own visibility, which hiding the group leaves alone.
+    Form().GroupBoxSide->SetVisible(false);
     EXPECT_EQ(Described().size(), 1u);
 }
 
